A host class nested inside another cannot be called by the name it has in Java source, such as Outer.Inner: the dotted name is looked up as it stands, and the call counts as a missing method. Accept dotted names for nested host classes, so game code can use the source spelling. Names that resolve today must keep resolving to the same class.

callStaticMethod hands call.className unchanged to JniEnvironment::findClass and returns std::nullopt when no class comes back. The VM knows a nested class by its binary name, in which a dollar sign separates the outer class from the inner one, whereas Java source writes a dot there. Given "Ads.Rewarded" for a class Rewarded nested in Ads, the present code asks for exactly that text. The lookup probably reads the dot as a package separator, finds nothing, and the caller gets the same empty optional as for a method that does not exist.

I want to keep the name as written as the first lookup and try the binary name only when that fails. Replacing the dots up front would be shorter, but a dotted name might resolve today, for instance to a class in a subpackage, and that must not change. The second lookup belongs here and not in the game code, because the dollar sign is a detail of the VM that callers of the bridge should not need to know. RecordingHost uses the class name as a plain key, so a dotted name already works there, provided the test and the game spell it alike.

With the change, "Ads.Rewarded" is tried first as it stands and then as "Ads$Rewarded", while "Outer.Mid.Inner" becomes "Outer$Mid$Inner" on the second try. "Ads" and "Ads$Rewarded" contain no dot, so they still cost one lookup. The second lookup is safe because findClass clears the exception when it finds no class, so nothing is pending when it runs again. The first result is null at that point, so no local reference is lost, and the reference finally returned is still owned by the LocalRef in callStaticMethod.

A test against a VM should call a static method of a nested class by its dotted name and by its binary name and expect the same answer. It should also check that a dotted name matching no class still gives std::nullopt with no exception pending. If a top-level class and a nested class could both match, the name as written must win. Messages keep using call.className, so an exception is logged under the spelling the caller used.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// A local reference to the host class, or null. A nested class may be named as in Java source,
+// "Outer.Inner"; the VM knows it by its binary name, "Outer$Inner".
+jclass findHostClass(JNIEnv* env, const std::string& name) {
+    // The name as written goes first, so a dotted name that resolves by itself keeps its class.
+    jclass type = JniEnvironment::findClass(env, name);
+    if (type != nullptr || name.find('.') == std::string::npos) return type;
+    std::string binaryName = name;
+    for (char& c : binaryName) {
+        if (c == '.') c = '$';
+    }
+    // findClass has cleared the first lookup's exception, so a second one is allowed.
+    return JniEnvironment::findClass(env, binaryName);
+}
+
 HostValue invoke(JNIEnv* env, jclass type, jmethodID method, Kind result, const jvalue* args) {
     switch (result) {
     case Kind::Void: env->CallStaticVoidMethodA(type, method, args); return std::monostate{};
@@ -83,7 +97,7 @@
         logError("jni: no Java VM for %s.%s", call.className.c_str(), call.method.c_str());
         return std::nullopt;
     }
-    LocalRef<jclass> type(env, JniEnvironment::findClass(env, call.className));
+    LocalRef<jclass> type(env, findHostClass(env, call.className));
     if (!type) return std::nullopt;
     const jmethodID method = env->GetStaticMethodID(type.get(), call.method.c_str(), call.signature.c_str());
     if (method == nullptr) {
